The progression tests check that ProgressionEvent saves the counters, but no test checks that a later start picks them up again. If the manager ignored the save when it is set up, a returning player would begin at the first level and the tests would still pass. Cover play that continues over several starts, including the point where a core's levels begin again. Also cover the status request before and after a new manager exists, and a start after clearing. A step that fails on an empty progression list should be shown to leave every counter alone.

The purpose of saving the progression is that the next start continues from it, and the present tests stop just short of that. They send ProgressionEvent and then compare the stored records or the live manager's counter. Both can be right while the set-up of a new manager is wrong.

ProgressionManager keeps the main counter in memory after reading it once at set-up, while the core counters live only in their save record. A new start therefore takes its two halves from different places. If the main counter came back as 0 while the core counters were intact, the player would get the wrong core with an advanced level. Checking the level that would actually load catches a mismatch that two separate number checks could miss.

The test CoresNamedAAandBPlayTheirLevelsInTurn is the natural base. Its progression is A, A, B, with four levels for A and two for B, and it compares readable strings such as A:A0. However, it runs all six steps with one manager. Those six steps also give A exactly four turns and B exactly two, so neither level list is ever read past its end.

I want a second test on the same catalogue, so the catalogue moves into a function, CoresAAB, and the loop moves into a fixture method, PlaySteps. The loop currently checks at every step that MainProgression equals the step number. PlaySteps keeps that check and takes a range, so a later session can begin at step 2 or 6. The check matters more there, because it is the first thing a new manager has to get right. It also calls Instance, so a manager is live before the event is sent.

For the restart itself I destroy the manager's object and run a frame. Destruction is deferred until a frame runs, and a new Instance call then creates a manager that goes through its set-up. The alternative is to build a second engine inside the test, but only one engine may be live at a time and the fixture owns it as a member. Destroying the component exercises the set-up I care about with far less machinery.

Restart also destroys LoaderDataPreparer when one is live. It reads the catalogue and picks the core from the main counter, so a real start would have a new one too. Leaving the old one in place would probably work, but the test would then mix objects from two starts. Both singletons are guarded with IsNull, because calling Instance on an absent one would create it only to destroy it.

Restart does not create the replacements. The next use does that, just as in the game, and this lets a test look at the moment when no manager exists. The comment on Restart says so, since the name alone might suggest that a new manager is already waiting.

Here is the resumed run with its values. Two steps play A:A0 and A:A1 and leave the main counter at 2. After a restart, step 2 picks the third progression entry, so the level is B:B0, followed by A:A2, A:A3 and B:B1. If the new manager started at 0 instead, the step check would report 0 against 2, and the first level would be A:A2, because A's saved counter is already 2. The present test has no restart in it, so it gives the same six levels in either case.

A second restart comes at step 6. The main counter 6 wraps over three entries back to A, whose counter is 4, and 4 modulo its four levels gives A:A0. Step 7 gives A:A1, and step 8 gives B:B0 from B's counter of 2. The saved values at the end are 9 for the main counter, 6 for A and 3 for B. This pins down that the counters keep growing while the lists are read modulo their length, which is what the manager's header promises.

The status request gets the same treatment. The present test reads 2 from the manager that counted the two events itself. After a restart, and before anything creates a manager, the argument object keeps its default of 0. Once Instance has been called, the same request returns 2, which can only come from the save. Checking both moments also shows that the request does not create a manager by itself.

Clearing has a deliberate split: the save is fresh at once, but the live counter stays at 1 until the next start. The present test checks the first two facts and leaves the last one open. After a restart the counter should be 0 and the level CoreA:A0. The local reference named manager refers to a destroyed object from that point on, so the new check goes through Instance again.

For the empty progression list, the present checks cover the exception, the log line and the saved main counter. A step that raised the counter in memory before failing would pass them and then save the wrong number at the next success. I therefore also check that the live counter is 0 and that the core record is empty. Both should hold, because the current core has to be found before there is anything to advance.

All of these cases describe behaviour the program should already have, so no production code needs to change. The existing expectations all stay: the six levels in turn, the per-step counter check and the saved 4 and 2 are still compared. The remaining risk is a read that follows a queued save, but the present tests already read records straight after sending an event, so the new cases lean on nothing new there.

@@ -1,5 +1,5 @@
-// The progression: the main counter and the per-core counters, advanced by ProgressionEvent and
-// saved at once.
+// The progression: the main counter and the per-core counters, advanced by ProgressionEvent, saved
+// at once and picked up again by the next start.
 
 #include "game/events/game_events.h"
 #include "game/persistence/save_data.h"
@@ -12,6 +12,15 @@
 using namespace stack_testing;
 using Core::ProgressionManager;
 using Core::UserDataController;
+
+// Two cores with levels of their own, taking turns as A, A, B. Six steps show every level once.
+Catalogue CoresAAB() {
+    Catalogue catalogue;
+    catalogue.environments = {"Env"};
+    catalogue.progression = {"A", "A", "B"};
+    catalogue.cores = {{"A", {"A0", "A1", "A2", "A3"}, {}, {}}, {"B", {"B0", "B1"}, {}, {}}};
+    return catalogue;
+}
 
 // Adds an empty scene to the base fixture, so that the manager, a component created on first use,
 // has a scene for its object. The helpers read the save without going through the manager, which
@@ -33,6 +42,24 @@
         const std::string core = preparer.GetCurrentCore().Name();
         return core + ":" + preparer.GetActiveSceneBundleForCore(core).level->Name();
     }
+    // Plays the steps from `first` up to but not including `end` and returns the level of each. The
+    // main counter has to equal the step number, so `first` says where the counter should stand.
+    std::vector<std::string> PlaySteps(int first, int end) {
+        std::vector<std::string> played;
+        for (int step = first; step < end; ++step) {
+            EXPECT_EQ(ProgressionManager::Instance().MainProgression(), step);
+            played.push_back(CurrentLevel());
+            Core::ProgressionEvent::Send();
+        }
+        return played;
+    }
+    // Ends the current start: the live manager and preparer go, and the save stays. New ones are
+    // created on their next use, not here. References to the old ones are dead afterwards.
+    void Restart() {
+        if (!ProgressionManager::IsNull()) engine::Destroy(ProgressionManager::Instance().Owner());
+        if (!Core::LoaderDataPreparer::IsNull()) engine::Destroy(Core::LoaderDataPreparer::Instance().Owner());
+        Step();
+    }
 };
 
 TEST_F(ProgressionTest, AFirstStartIsAtZeroAndOneStepSavesBothCounters) {
@@ -47,22 +74,26 @@
 }
 
 TEST_F(ProgressionTest, CoresNamedAAandBPlayTheirLevelsInTurn) {
-    Catalogue catalogue;
-    catalogue.environments = {"Env"};
     // The main counter wraps over the three entries as A, A, B, A, A, B. A's counter is 0, 1, 2, 3
     // at steps 0, 1, 3 and 4, and B's is 0 and 1 at steps 2 and 5. The saved 4 and 2 are the turns
     // each core had.
-    catalogue.progression = {"A", "A", "B"};
-    catalogue.cores = {{"A", {"A0", "A1", "A2", "A3"}, {}, {}}, {"B", {"B0", "B1"}, {}, {}}};
-    WriteCatalogue(catalogue);
-    std::vector<std::string> played;
-    for (int step = 0; step < 6; ++step) {
-        EXPECT_EQ(ProgressionManager::Instance().MainProgression(), step);
-        played.push_back(CurrentLevel());
-        Core::ProgressionEvent::Send();
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"A:A0", "A:A1", "B:B0", "A:A2", "A:A3", "B:B1"}));
+    WriteCatalogue(CoresAAB());
+    EXPECT_EQ(PlaySteps(0, 6), (std::vector<std::string>{"A:A0", "A:A1", "B:B0", "A:A2", "A:A3", "B:B1"}));
     EXPECT_EQ(SavedCores(), (std::map<std::string, int32_t>{{"A", 4}, {"B", 2}}));
+}
+
+TEST_F(ProgressionTest, EachRestartGoesOnWhereTheLastStartEnded) {
+    WriteCatalogue(CoresAAB());
+    EXPECT_EQ(PlaySteps(0, 2), (std::vector<std::string>{"A:A0", "A:A1"}));
+    Restart();
+    // A main counter lost here would give A:A2 first, as A's own counter is already 2.
+    EXPECT_EQ(PlaySteps(2, 6), (std::vector<std::string>{"B:B0", "A:A2", "A:A3", "B:B1"}));
+    Restart();
+    // Every level has been played: A's counter of 4 and B's of 2 wrap to their first levels, while
+    // the counters themselves keep growing.
+    EXPECT_EQ(PlaySteps(6, 9), (std::vector<std::string>{"A:A0", "A:A1", "B:B0"}));
+    EXPECT_EQ(SavedMain(), 9);
+    EXPECT_EQ(SavedCores(), (std::map<std::string, int32_t>{{"A", 6}, {"B", 3}}));
 }
 
 TEST_F(ProgressionTest, TheStatusRequestReportsTheMainCounter) {
@@ -75,6 +106,14 @@
     // The answer comes back in the argument object itself, so status is read after Send returns.
     Core::ProgressionStatusEvent::Send(status);
     EXPECT_EQ(status.levelIndex, 2);
+    Restart();
+    // The request creates no manager; once there is one, its answer comes from the save.
+    Core::ProgressionStatusEventArgs afterRestart;
+    Core::ProgressionStatusEvent::Send(afterRestart);
+    EXPECT_EQ(afterRestart.levelIndex, 0) << "no manager is live to answer";
+    ProgressionManager::Instance();
+    Core::ProgressionStatusEvent::Send(afterRestart);
+    EXPECT_EQ(afterRestart.levelIndex, 2);
 }
 
 TEST_F(ProgressionTest, ClearingSavesAFreshStartButKeepsTheCounterInMemory) {
@@ -85,6 +124,10 @@
     EXPECT_EQ(SavedMain(), 0);
     EXPECT_TRUE(SavedCores().empty());
     EXPECT_EQ(manager.MainProgression(), 1);
+    // The next start reads the fresh save. `manager` is gone after this.
+    Restart();
+    EXPECT_EQ(ProgressionManager::Instance().MainProgression(), 0);
+    EXPECT_EQ(CurrentLevel(), "CoreA:A0");
 }
 
 TEST_F(ProgressionTest, CoreCountersAreReadAndWrittenThroughTheSave) {
@@ -107,6 +150,8 @@
     // sender. The main counter still reads 0 afterwards, so the failed step stored no progress.
     EXPECT_THROW(Core::ProgressionEvent::Send(), std::out_of_range);
     EXPECT_TRUE(capture.Contains("ProgressionEvent")) << "the bus names the failing event";
+    EXPECT_EQ(ProgressionManager::Instance().MainProgression(), 0) << "nor did it count in memory";
+    EXPECT_TRUE(SavedCores().empty());
     EXPECT_EQ(SavedMain(), 0);
 }
 
